The scene query tests compare our own query path with Bullet's, but the sphere overlaps always run with the default trigger setting. An overlap that still returned triggers when told to ignore them would pass. For rays, the two answers are only compared with each other, so a mistake shared by both paths would also go unnoticed. Please cover ignored triggers for overlaps as well as rays, in the moving crowd and for box, sphere, capsule and convex mesh triggers, including a solid collider inside a trigger. Blasts and shots depend on this filter.

The Overlap helper takes a centre, a radius and a mask, and calls Physics::OverlapSphere with just those three. OverlapSphere has a fourth parameter, a QueryTriggerInteraction that defaults to Collide. Every overlap comparison that goes through the helper therefore asks for triggers, on both the fast path and the Bullet path. The setting that leaves them out is not exercised there at all.

Rays are better off, because a Ray carries its own triggers value and the crowd test alternates it by ray number. What that test does with the result is still relative: it looks up each fast hit in Bullet's answer, and each Bullet hit in the fast answer. If both paths ignored the setting in the same way, for example because they share one filter, the two lists would still agree and nothing would fail. A comparison alone cannot show that the option does what its name says.

So I need two kinds of check. The first runs the overlap comparison under both settings, which catches the paths diverging. The second states the rule directly: with Ignore, no reported collider may have isTrigger() set. The second is cheap, since the collider pointer is already at hand in both loops.

For the helper, I give Overlap a triggers parameter without a default. Its callers are in the crowd test, and a default would let a later call slip back into testing one setting by accident. Both settings go into a small array, kTriggerModes, because the crowd test and the new test loop over the same pair.

In the crowd test, the obvious shortcut is to alternate the setting by sphere number, as the rays do. That would take the Collide comparison away from half the spheres, which weakens what the test checks today. Drawing more random spheres is no better: centres and radii come from the same generator as the rays, so extra draws would change every later ray and sphere. Instead I repeat each sphere under both settings. The draws keep their order, every present comparison remains, and the Ignore pass adds no new geometry.

The agreed counter needs some care. It sums the sizes of the fast overlap answers along with matched ray hits, and the test requires more than 500. If both passes added to it, the same touches would count twice and the threshold would become easier to reach. I only add to it in the Collide pass, so the 500 keeps its present meaning. The 1 mm allowance around a touching collider also stays, because it concerns distance and has nothing to do with triggers.

Take sphere number 1 of a frame as an example. Its mask is masks[1], which is 1 << 9, and today it produces one fast answer and one reference answer, both with triggers included. With the new loop it produces those two again, then two more with Ignore, and each collider in the second fast answer must not be a trigger. If OverlapSphere dropped its fourth argument, sphere 0, which uses all layers, would now fail as soon as it touched a trigger, whereas today it passes.

That depends on a random sphere actually touching a trigger, and I do not want to assert a count that rests on the draws. A separate test with fixed positions settles it. It places a box, a sphere, a capsule and a convex mesh as triggers, ten metres apart, and shoots and blasts each of them through both paths and under both settings. I expect the convex mesh to matter most, since hulls probably take a different route through the query code from the simple shapes. A concave mesh is left out because it only reports its front faces, which is a separate question.

The fifth object in that test is a kinematic zombie with a solid unit box inside a trigger sphere of radius 1.5, both on the same game object. Filtering by object instead of by collider would get this one wrong. The world probably builds separate bodies for the solid and the trigger colliders, and the test pins down the result either way. The zombie stands at (40, 0, 10), so the aim point is (40.2, 0.2, 9.8) and the ray starts at z = 0.8. With Collide, the ray and the blast must each report two colliders, and with Ignore exactly one, the box. The door, being only a trigger, must give one and then none.

The aim point is off-centre on purpose, but well away from any silhouette, so Bullet's centimetre of tolerance cannot affect the outcome. For the hull, the near face is at z = 10 and the blast centre lies 0.2 in front of it with a radius of 0.5, which is a plain shallow overlap. For the other shapes the centre lies inside. Comparing the total size as well as each collider also rules out a stray extra result.

The nearest-hit query deserves its own check, because it may stop early. A straight shot at the zombie from z = 0 meets the trigger sphere at 8.5 and the box at 9.5. With the default setting the answer must be the trigger at 8.5. With Ignore it must be the solid box at 9.5, so a query that let an ignored trigger shorten its search would be caught. I use the tolerance of 1e-4 that the neighbouring distance checks use.

Finally, the table of blasts that just touch or just miss each solid shape is a good place for the opposite mistake, where ignoring triggers also loses solids. Repeating each blast with Ignore must give the same list as before, and since OverlapSphere promises a fixed order, I can compare the vectors directly. All of this stays in the tests, and the checks that exist now keep their tolerances and expected values. The opening comment should mention the trigger setting too, as it becomes part of what this suite covers.

@@ -1,4 +1,5 @@
-// The module's own query path held against Bullet's world queries, and the shots Bullet gets wrong.
+// The module's own query path held against Bullet's world queries, with triggers reported and
+// ignored, and the shots Bullet gets wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 constexpr float kGraze = 0.03f;
 constexpr float kSurfaceGap = 0.012f;
 
+constexpr QueryTriggerInteraction kTriggerModes[] = {QueryTriggerInteraction::Collide,
+                                                     QueryTriggerInteraction::Ignore};
+
 struct Ray {
     Vector3 origin;
     Vector3 direction;
@@ -70,9 +74,10 @@
         return hits;
     }
 
-    std::vector<Collider*> Overlap(bool bullet, Vector3 center, float radius, int mask) {
+    std::vector<Collider*> Overlap(bool bullet, Vector3 center, float radius, int mask,
+                                   QueryTriggerInteraction triggers) {
         UseBullet(bullet);
-        auto found = Physics::OverlapSphere(center, radius, mask);
+        auto found = Physics::OverlapSphere(center, radius, mask, triggers);
         UseBullet(false);
         return found;
     }
@@ -182,6 +187,8 @@
             const auto fast = All(false, ray);
             const auto reference = All(true, ray);
             for (const RaycastHit& hit : fast) {
+                EXPECT_FALSE(ray.triggers == QueryTriggerInteraction::Ignore && hit.collider->isTrigger())
+                    << hit.collider->gameObject().name() << " is an ignored trigger";
                 const auto same = std::find_if(reference.begin(), reference.end(), [&](const RaycastHit& h) {
                     return h.collider == hit.collider;
                 });
@@ -216,22 +223,83 @@
                                  random.Range(-15.0f, 15.0f)};
             const float radius = random.Range(0.1f, 4.0f);
             const int mask = masks[s % 3];
-            SCOPED_TRACE("frame " + std::to_string(frame) + " sphere " + std::to_string(s));
-            const auto fast = Overlap(false, center, radius, mask);
-            const auto reference = Overlap(true, center, radius, mask);
-            // Closest-point tests agree to far better than a millimetre; only a collider that just
-            // touches may fall on either side.
-            for (Collider* collider : Overlap(true, center, radius - 0.001f, mask)) {
-                EXPECT_TRUE(Contains(fast, collider)) << collider->gameObject().name();
-            }
-            for (Collider* collider : Overlap(false, center, radius - 0.001f, mask)) {
-                EXPECT_TRUE(Contains(reference, collider)) << collider->gameObject().name();
-            }
-            agreed += static_cast<int>(fast.size());
+            for (const QueryTriggerInteraction triggers : kTriggerModes) {
+                const bool ignore = triggers == QueryTriggerInteraction::Ignore;
+                SCOPED_TRACE("frame " + std::to_string(frame) + " sphere " + std::to_string(s) +
+                             (ignore ? " without triggers" : ""));
+                const auto fast = Overlap(false, center, radius, mask, triggers);
+                const auto reference = Overlap(true, center, radius, mask, triggers);
+                // Closest-point tests agree to far better than a millimetre; only a collider that
+                // just touches may fall on either side.
+                for (Collider* collider : Overlap(true, center, radius - 0.001f, mask, triggers)) {
+                    EXPECT_TRUE(Contains(fast, collider)) << collider->gameObject().name();
+                }
+                for (Collider* collider : Overlap(false, center, radius - 0.001f, mask, triggers)) {
+                    EXPECT_TRUE(Contains(reference, collider)) << collider->gameObject().name();
+                }
+                for (Collider* collider : fast) {
+                    EXPECT_FALSE(ignore && collider->isTrigger()) << collider->gameObject().name();
+                }
+                // The second pass sees the same touches again; they count once.
+                agreed += ignore ? 0 : static_cast<int>(fast.size());
+            }
         }
     }
     // The stage is dense enough for hundreds of hits and touches to be compared.
     EXPECT_GT(agreed, 500);
+}
+
+TEST_F(SceneQueryTest, ConvexTriggersAreLeftOutOnlyWhenIgnored) {
+    // A trigger of each convex shape, and a zombie whose solid box sits inside a trigger.
+    GameObject* door = Box("Door", {0, 0, 10});
+    GameObject* ball = Sphere("Ball", {10, 0, 10});
+    GameObject* pipe = GameObject::Create("Pipe");
+    pipe->transform().SetPosition({20, 0, 10});
+    pipe->AddComponent<CapsuleCollider>(0.5f, 3.0f);
+    GameObject* rock = GameObject::Create("Rock");
+    rock->transform().SetPosition({30, 0, 10});
+    rock->AddComponent<MeshCollider>(Tetrahedron())->SetConvex(true);
+    for (GameObject* object : {door, ball, pipe, rock}) {
+        object->GetComponent<Collider>()->SetIsTrigger(true);
+    }
+    GameObject* zombie = Box("Zombie", {40, 0, 10});
+    zombie->AddComponent<SphereCollider>(1.5f)->SetIsTrigger(true);
+    zombie->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    Run(1);
+
+    for (const bool bullet : {false, true}) {
+        for (const QueryTriggerInteraction triggers : kTriggerModes) {
+            const bool ignore = triggers == QueryTriggerInteraction::Ignore;
+            for (GameObject* object : {door, ball, pipe, rock, zombie}) {
+                SCOPED_TRACE(object->name() + (bullet ? ", Bullet" : ", fast path") +
+                             (ignore ? ", without triggers" : ", with triggers"));
+                const Vector3 aim = object->transform().position() + Vector3{0.2f, 0.2f, -0.2f};
+                const Ray ray{aim - Vector3::forward() * 9.0f, Vector3::forward(), 20.0f,
+                              Physics::kAllLayers, triggers};
+                const auto hits = All(bullet, ray);
+                const auto found = Overlap(bullet, aim, 0.5f, Physics::kAllLayers, triggers);
+                size_t expected = 0;
+                for (const Collider* collider : object->GetComponents<Collider>()) {
+                    const bool reported = !ignore || !collider->isTrigger();
+                    expected += reported ? 1 : 0;
+                    EXPECT_EQ(Contains(hits, collider), reported);
+                    EXPECT_EQ(Contains(found, collider), reported);
+                }
+                EXPECT_EQ(hits.size(), expected);
+                EXPECT_EQ(found.size(), expected);
+            }
+        }
+    }
+
+    // The nearest-hit query must look past an ignored trigger to the solid box behind its surface.
+    for (const QueryTriggerInteraction triggers : kTriggerModes) {
+        const bool ignore = triggers == QueryTriggerInteraction::Ignore;
+        const auto hit =
+            Physics::Raycast({40, 0, 0}, Vector3::forward(), 20.0f, Physics::kAllLayers, triggers);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider->isTrigger(), !ignore);
+        EXPECT_NEAR(hit->distance, ignore ? 9.5f : 8.5f, 1e-4f);
+    }
 }
 
 TEST_F(SceneQueryTest, ShotsPastACrateMissItAtAnyLength) {
@@ -317,6 +385,10 @@
     };
     for (const Blast& b : blasts) {
         const auto found = Physics::OverlapSphere(b.center, b.radius);
+        EXPECT_EQ(Physics::OverlapSphere(b.center, b.radius, Physics::kAllLayers,
+                                         QueryTriggerInteraction::Ignore),
+                  found)
+            << "ignoring triggers changes nothing for solid shapes, radius " << b.radius;
         if (b.touches == nullptr) {
             EXPECT_TRUE(found.empty()) << "radius " << b.radius;
         } else {
